The table tests in the build tests each spell out the same loop: walk the rows, name the row in a trace, and compare a computed string with the row's expected one. That scaffolding stands in CompilesText, in compareReports and in ListsTheIncludesThatLedToAnError, and the expected value is called bytes in one table and report in the others. A new table test has to copy it, and a copy that forgets the trace no longer says which row failed. Write that comparison once, so that these tests state only how a row's result is computed. Rows, expected values and checks stay as they are.

Three places in this file run a table in the same way. CompilesText, compareReports and ListsTheIncludesThatLedToAnError each loop over rows, put row.name into SCOPED_TRACE, and finish with one EXPECT_EQ between a string computed from the row and a string stored in it. What really differs is the computation: build(parse(row.text)) in the first, joined headlines without their prefix in the second, and messages on a parsed Sources in the third.

The repetition is short, but the trace is the part that is easy to lose. Without SCOPED_TRACE, a failure inside a loop shows two strings and leaves the reader to search the table for them. Today each loop has to remember that line for itself. I want the trace and the comparison to sit together, so that a table test that uses the shared function cannot have one without the other.

I add a function template, compareRows, which takes the rows and a callable that turns one row into the actual string. It has to be a template because the row types differ: CompilesText and ListsTheIncludesThatLedToAnError use unnamed local structs, and compareReports takes a std::span of ReportRow. A local unnamed type is a valid template argument, and taking the rows by const reference suits both an array and a span. Generic lambdas cover the two row types that have no name to write in a parameter list.

The shared comparison needs one name for the expected value, so bytes and report both become expected. The tables are initialised by position, so no row changes. I consider passing a pointer to member instead, which would keep the old names, but the unnamed structs make that clumsy, and expected says what the field is for in all five tables. A smaller option is a helper that only loops and traces and leaves EXPECT_EQ to the callers. That would still leave the same final comparison written three times, so I let the helper do it.

The last row of CompilesText shows that the comparison itself is unchanged. Its text defines W, _t2 and T and ends with SCROLLBARINFO T W, and the expected value is the eight bytes 5B 04 E9 00 03 80 02 07. At present, the loop passes build(parse(row.text)) and row.bytes to EXPECT_EQ. Afterwards, compareRows passes the lambda's result, which is the same call, and row.expected, which holds the same std::string. The zero byte in the middle still counts, because both sides are std::string.

For the include table, take the row whose file m defines A as 1 and whose file a defines it as 2. The present loop compares messages(Sources{row.files}.parse("m")) with a const char* that begins with a:1:8: error: A is already defined at m:1. The new lambda returns that same messages string, and the expected side stays a const char*, so EXPECT_EQ still compares a std::string with a C string. The lambda returns its string by value, so nothing refers to the temporary Sources or ParsedScript after the call.

compareReports keeps its signature, so calls that pass it a ReportRow table need no change. Its body still drops the length of a.tgs: from each headline and ends each one with a newline; it now returns the joined report instead of comparing it on the spot. A row whose text gives no diagnostics still produces an empty string, which fails against a non-empty expectation as it does now. The comment above the function describes this cut and remains true. The remarks in CompilesText about the edges its rows cover also stay, next to the call.

One visible difference is in the failure output. For these tables, the reported source line lies in compareRows, and the printed expressions are compute(row) and row.expected. The row's name still comes from the trace, and GoogleTest names the running test, so a failing case can still be found. compareReports already reports from a shared line today, so this is no new habit for the file. No extra test is needed, since the existing tables exercise the helper with both kinds of expected value and with both arrays and a span.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Compares what compute returns for each row with the row's expected value. The trace gives the
+// name of the row that fails, since every failure is reported at the same line here.
+template <typename Rows, typename Compute>
+void compareRows(const Rows& rows, const Compute& compute)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(compute(row), row.expected);
+    }
+}
+
 // Joins the full description of each diagnostic in report order, so a comparison also checks how
 // many there are and their order; a script without diagnostics gives an empty string.
 std::string messages(const ParsedScript& script)
@@ -34,7 +45,7 @@
     const std::string panel = "\x71\4PANEL\0\3\x0A\0\3\xFE\xFF\3\x2C\1\3\xC8\0\7"s;
     const struct {
         const char* name;
-        std::string text, bytes;
+        std::string text, expected;
     } rows[] = {
         {"blanks, comments, line ends and a byte-order mark",
          "\xEF\xBB\xBF# a comment\r\n\r\n\tWINDOW\t\"PANEL\"0x0A -2 300 200# after\r\n", panel},
@@ -49,14 +60,11 @@
         {"names for numbers and strings", "DEFINE W 0x280\nDEFINE _t2 \"é\"\nDEFINE T _t2\nSCROLLBARINFO T W",
          "\x5B\4\xE9\0\3\x80\2\7"s},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The whole byte string is compared, so a missing or extra byte fails the row. The rows
-        // cover the edges: # inside a string is text, and a backslash x without two hexadecimal
-        // digits stays as written. A comment may hold bytes that are not UTF-8, lines after @ are
-        // built unchecked, and a DEFINE may name another, as T names _t2.
-        EXPECT_EQ(build(parse(row.text)), row.bytes);
-    }
+    // The whole byte string is compared, so a missing or extra byte fails the row. The rows cover
+    // the edges: # inside a string is text, and a backslash x without two hexadecimal digits stays
+    // as written. A comment may hold bytes that are not UTF-8, lines after @ are built unchecked,
+    // and a DEFINE may name another, as T names _t2.
+    compareRows(rows, [](const auto& row) { return build(parse(row.text)); });
 }
 
 // One diagnostic case: the expected report holds one headline per diagnostic, each ended by a
@@ -64,7 +72,7 @@
 struct ReportRow {
     const char* name;
     const char* text;
-    const char* report; // without the file's name at the start of each line
+    const char* expected; // without the file's name at the start of each line
 };
 
 // Rebuilds each row's report from the headline of every diagnostic, dropping the first six
@@ -72,13 +80,12 @@
 // because each row parses one text, and its reports begin with a.tgs:.
 void compareReports(std::span<const ReportRow> rows)
 {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    compareRows(rows, [](const ReportRow& row) {
         std::string report;
         for (const auto& each : parse(row.text).diagnostics)
             report += headline(each).substr(std::string("a.tgs:").size()) + '\n';
-        EXPECT_EQ(report, row.report);
-    }
+        return report;
+    });
 }
 
 // Columns count characters, not bytes: in the open-string row the string starts at column 12,
@@ -277,7 +284,7 @@
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
-        const char* report;
+        const char* expected;
     } rows[] = {
         {"an error two files deep, reported once for two paths to it",
          {{"m", "INCLUDE \"d/a\"\nINCLUDE \"d/a\""}, {"d/a", "\n  INCLUDE \"b\""}, {"d/b", "FOND 1"}},
@@ -295,10 +302,7 @@
          "a:1:8: error: A is already defined at m:1\n 1 | DEFINE A 2\n   |        ^\nm:3:9: note: included "
          "from here\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(messages(Sources{row.files}.parse("m")), row.report);
-    }
+    compareRows(rows, [](const auto& row) { return messages(Sources{row.files}.parse("m")); });
 }
 
 TEST(Build, LimitsIncludes)
